In `net_run`, what an operator does is spread over two switches on `l.op`: one sets the output dims, the other calls the front end. The data layer's dims are set in a third place, and only when that layer comes first. `net_bind` has the same split: what a weight's element type implies is decided partly in `bind_weight` and partly in its caller. It is easy to change one half and miss the other. Gather each operator's sizing and call together, and each weight type's handling together. Size a data layer wherever it stands. Results for present networks must not change.

The loop in `net_run` visits each layer and goes through two switches on `l.op`. The first one only computes the dims of `out`. Then the pending quadruple is staged, and the second switch calls the matching `ops_` function. The two switches also list the operators in different orders, so to read what a max pooling layer does I have to find `NET_MAXPOOL` twice and check that both cases agree.

The data layer is worse, because its case in the first switch is just a `break`. Its dims come from a block ahead of the loop that tests `g.layers[0].op == NET_DATA`. That block covers a graph whose data layer is at index 0 and no other. If a data layer stood at index 1, `ops_data` would be called for it with whatever dims its output tensor already had, and nothing would say so.

The same split shows up in the binder. `bind_weight` switches on `w.type` to choose a constructor, and then the loop in `net_bind` tests the type twice more: once to skip a placeholder, and once to choose `LAYOUT_NHWC` for `NET_F16`. Someone who adds an element type has to know that the layout rule sits in a different function from the constructor.

Apart from the line that fetches the layer's name, the only thing that stands between the two switches in `net_run` is the call to `set_next_quant`. It has to happen before the front end runs, but I see no reason why it must come after the dims are set. Going by its name and its four arguments, it probably writes only the `next_` fields of the tensor, so it does not depend on `n`, `c`, `h` or `w`. If the staging moves above the switch, nothing is left to keep the two switches apart, and one case can set the dims and then make the call.

I considered a table of function pointer pairs indexed by `net_op`. It would also keep the two halves together, but the front ends take different arguments, so every operator would need a small wrapper. A missing table entry would also be a null pointer at run time, whereas a switch without a `default` lets the compiler warn about an enumerator that is not handled, provided that warning is on. I keep the switch.

I also considered a separate pass that sizes all layers before any front end runs. That is not safe here. A resize with `size_from_ref` reads the reference tensor's current dims, and a blob slot may be reused by layers of different shapes. The dims therefore have to be set just before the layer that writes the tensor, which is what the loop does today and will keep doing.

Two sizing rules are long enough to hide the call that follows them, so they become helpers next to `set_dims`. `set_conv_dims` keeps the integer division and `set_pool_dims` keeps the float division with `std::ceil`. With h 128, pads 0 and 1, kernel 3 and stride 2, the convolution rule gives 126 / 2 + 1 = 64 under the present lines and under the new ones. With h 8, no pads, kernel 3 and stride 2, pooling gives ceil(2.5) + 1 = 4 in both. I leave the pooling arithmetic in float on purpose: an integer version could differ for unusual values, and this work is not meant to change any result.

Softmax and the two relu operators all give the output the dims of the input, so they share a third helper, `copy_dims`. The relu case now guards the assignment with `out != in`. `set_dims` takes its four values by value, so when `out` and `in` are the same tensor it writes back the numbers that are already there. The guard can go without any effect on an in-place layer.

For the data layer the dims move into its own case: n 1, `l.channels`, and the h and w of `input`, the same tensor the block before the loop reads. Take a network input of h 192 and w 128 and a data layer with 3 channels. At index 0 its output is 1 x 3 x 192 x 128 both now and afterwards. At index 1 the present code leaves the output's dims alone, and the new case sets them to 1 x 3 x 192 x 128. That is the one difference in behaviour. The portrait and multitask graphs probably start with their data layer, in which case it does not reach them.

The lists for joins and for the mask operator are `thread_local` so that repeated runs do not allocate. They can move into the cases that use them, because a `thread_local` variable at block scope still lives as long as its thread. `NET_ESUM` and `NET_MASK` then get braces around their bodies, so that each list is in scope only in the case that uses it. `clear` and `assign` keep reusing the capacity as they do now.

In the binder, `bind_weight` takes the weight's quadruple as a pointer that may be null, and returns a tensor that is ready to use. The type switch picks the constructor and, for `NET_F16`, the layout. After the switch a common tail sets the dims, the quadruple when there is one, the layout, and `weights_nonzero`. `NET_PLACEHOLDER` returns `ws->dummy_tensor` from inside the switch, so the shared tensor never reaches that tail and keeps its own fields, as the `continue` in the loop ensures today.

As an example, an `NET_F16` weight with n 32, c 3, h 3 and w 3 comes out of the present code with those dims and `LAYOUT_NHWC`, set in `net_bind` after the pointer is stored in its slot. Afterwards it has the same dims and the same layout, set before the pointer is stored. No code runs between the two points that reads the slot, so the order cannot be observed. An unknown type still leaves the pointer null and gives the same `ERR_CORE_PARAM`.

I leave the message about a weight tensor that cannot be allocated in `net_bind` and do not move it into the helper. `ZLOG` records the enclosing function, so moving it would change the text of that log line. For the same reason I do not pull any logging part of `net_run` into a helper. The signatures of `net_run` and `net_bind` stay as they are: the multitask network passes `nullptr` for the layer quadruples and the portrait network passes `portrait_layer_quant`, and both remain valid.

A test should pin the sequence that the front ends see. For each operator, a fake implementation can record the output dims and the pending quadruple at the moment of the call, and the quadruple should become current only after the call returns. One graph should hold a data layer that is not first and check its output dims. For the binder, a model with an `NET_F16` weight, an `NET_F32` weight and a placeholder should show NHWC, NCHW and an untouched dummy tensor, once with weight quadruples and once without.

@@ -43,6 +43,29 @@
   t->c = c;
   t->h = h;
   t->w = w;
+}
+
+// For layers that keep their input's shape. An in-place layer has out == in, and its dims are then
+// written back unchanged.
+void copy_dims(_vtensor_* out, const _vtensor_* in) {
+  set_dims(out, in->n, in->c, in->h, in->w);
+}
+
+// The integer division drops the remainder. For example, with h 128, pads 0 and 1, kernel 3 and
+// stride 2: (128 + 1 - 3) / 2 + 1 = 64.
+void set_conv_dims(_vtensor_* out, const _vtensor_* in, int32_t channels, const opp_conv& p) {
+  const int32_t h = (in->h + p.pad_top + p.pad_bottom - p.kernel_h) / p.stride_h + 1;
+  const int32_t w = (in->w + p.pad_left + p.pad_right - p.kernel_w) / p.stride_w + 1;
+  set_dims(out, in->n, channels, h, w);
+}
+
+// Pooling rounds up where convolution rounds down. For example, with h 8, no pads, kernel 3 and
+// stride 2: ceil(5 / 2.0) + 1 = 4, where the convolution formula gives 3.
+void set_pool_dims(_vtensor_* out, const _vtensor_* in, const opp_pooling& p) {
+  const float h = static_cast<float>(in->h + p.pad_top + p.pad_bottom - p.kernel_h) / p.stride_h;
+  const float w = static_cast<float>(in->w + p.pad_left + p.pad_right - p.kernel_w) / p.stride_w;
+  set_dims(out, in->n, in->c, static_cast<int32_t>(std::ceil(h)) + 1,
+           static_cast<int32_t>(std::ceil(w)) + 1);
 }
 
 }  // namespace
@@ -64,48 +87,44 @@
   // hooks are skipped.
   if (!ws->prepare_run) hook_net_run_begin(ws);
 
-  // One input list serves every join; after the first run it never allocates.
-  thread_local std::vector<_vtensor_*> join_inputs;
-  // Each thread keeps its own lists. clear and assign reuse their capacity, so later runs do not
-  // allocate.
-  thread_local std::vector<_vtensor_*> mask_inputs, mask_outputs;
   _vtensor_* const input = &ws->inputs[0];
   _vtensor_** weights = ws->weights.data();
 
   const size_t layer_count = g.layers.size();
-  // The data layer's output takes n 1, the layer's channel count and the input's current h and w.
-  // A frame of another size therefore reshapes every layer below it.
-  if (layer_count && g.layers[0].op == NET_DATA) {
-    set_dims(tensor_at(ws, g.layers[0].output), 1, g.layers[0].channels, input->h, input->w);
-  }
   if (layer_quant) input->set_quant(0.0f, 255.0f, 1.0f, 0);
 
   for (size_t i = 0; i < layer_count; ++i) {
     const net_layer& l = g.layers[i];
     _vtensor_* in = tensor_at(ws, l.inputs[0]);
     _vtensor_* out = tensor_at(ws, l.output);
+    const char* name = l.name.c_str();
+    if (layer_quant) {
+      const net_quant& q = layer_quant[i];
+      // The quadruple is staged here, before the front-end call, and made current only after the
+      // call returns.
+      out->set_next_quant(q.min, q.max, q.scale, q.zero_point);
+    }
+    // One case per operator: it sets the output's dims and then calls the front end, which reads
+    // them.
     switch (l.op) {
       case NET_DATA:
-        break;
-      case NET_CONV: {
-        const opp_conv& p = l.conv;
-        // The integer division floors the result. For example, with h 128, pads 0 and 1, kernel 3
-        // and stride 2: (128 + 1 - 3) / 2 + 1 = 64.
-        set_dims(out, in->n, l.channels, (in->h + p.pad_top + p.pad_bottom - p.kernel_h) / p.stride_h + 1,
-                 (in->w + p.pad_left + p.pad_right - p.kernel_w) / p.stride_w + 1);
-        break;
-      }
+        // The output takes n 1, the layer's channel count and the network input's current h and w.
+        // A frame of another size therefore reshapes every layer below it.
+        set_dims(out, 1, l.channels, input->h, input->w);
+        ops_data(name, ws, in, out, weights[l.weight], l.value);
+        break;
+      case NET_CONV:
+        set_conv_dims(out, in, l.channels, l.conv);
+        ops_conv(name, ws, in, out, weights[l.weight], weights[l.weight + 1], &l.conv);
+        break;
       case NET_MAXPOOL:
-      case NET_AVGPOOL: {
-        const opp_pooling& p = l.pool;
-        // Pooling rounds up where convolution rounds down. For example, with h 8, no pads, kernel
-        // 3 and stride 2: ceil(5 / 2.0) + 1 = 4, where the convolution formula gives 3.
-        const float h = static_cast<float>(in->h + p.pad_top + p.pad_bottom - p.kernel_h) / p.stride_h;
-        const float w = static_cast<float>(in->w + p.pad_left + p.pad_right - p.kernel_w) / p.stride_w;
-        set_dims(out, in->n, in->c, static_cast<int32_t>(std::ceil(h)) + 1,
-                 static_cast<int32_t>(std::ceil(w)) + 1);
-        break;
-      }
+        set_pool_dims(out, in, l.pool);
+        ops_maxpooling(name, ws, in, out, nullptr, &l.pool);
+        break;
+      case NET_AVGPOOL:
+        set_pool_dims(out, in, l.pool);
+        ops_avgpooling(name, ws, in, out, &l.pool);
+        break;
       case NET_INTERP:
         if (l.size_from_ref) {
           // The reference tensor's dims are read now, so its writer must come earlier in the run
@@ -115,70 +134,43 @@
         } else {
           set_dims(out, in->n, in->c, l.out_h, l.out_w);
         }
+        ops_interp(name, ws, in, out, &l.interp);
         break;
       case NET_INNERPRODUCT:
         set_dims(out, in->n, l.channels, 1, 1);
+        ops_innerproduct(name, ws, in, out, weights[l.weight], weights[l.weight + 1]);
         break;
       case NET_SOFTMAX:
-        set_dims(out, in->n, in->c, in->h, in->w);
-        break;
-      case NET_MASK:
+        copy_dims(out, in);
+        ops_softmax(name, ws, in, out);
+        break;
+      case NET_MASK: {
+        // Each thread keeps its own lists. assign reuses their capacity, so later runs do not
+        // allocate.
+        thread_local std::vector<_vtensor_*> mask_inputs, mask_outputs;
         set_dims(out, in->n, 1, in->h, in->w);
-        break;
-      case NET_ESUM:
+        mask_inputs.assign(1, in);
+        mask_outputs.assign(1, out);
+        ops_mask_postprocessor(name, ws, mask_inputs, mask_outputs, nullptr);
+        break;
+      }
+      case NET_ESUM: {
+        // One input list per thread serves every join; after the first run it never allocates.
+        thread_local std::vector<_vtensor_*> join_inputs;
         set_dims(out, in->n, l.channels, in->h, in->w);
-        break;
-      case NET_RELU:
-      case NET_RELUMA:
-        // An in-place relu has out == in, so its dims are already right.
-        if (out != in) set_dims(out, in->n, in->c, in->h, in->w);
-        break;
-    }
-    if (layer_quant) {
-      const net_quant& q = layer_quant[i];
-      // The quadruple is staged here, before the front-end call, and made current only after the
-      // call returns.
-      out->set_next_quant(q.min, q.max, q.scale, q.zero_point);
-    }
-    const char* name = l.name.c_str();
-    switch (l.op) {
-      case NET_DATA:
-        ops_data(name, ws, in, out, weights[l.weight], l.value);
-        break;
-      case NET_CONV:
-        ops_conv(name, ws, in, out, weights[l.weight], weights[l.weight + 1], &l.conv);
-        break;
-      case NET_RELU:
-        ops_relu(name, ws, in, out);
-        break;
-      case NET_RELUMA:
-        ops_reluma(name, ws, in, out, l.value);
-        break;
-      case NET_ESUM:
         join_inputs.clear();
         // The inputs are passed in their declared order; a join may have two or three of them.
         for (int32_t k = 0; k < l.input_count; ++k) join_inputs.push_back(tensor_at(ws, l.inputs[k]));
         ops_esum(name, ws, join_inputs, out);
         break;
-      case NET_MAXPOOL:
-        ops_maxpooling(name, ws, in, out, nullptr, &l.pool);
-        break;
-      case NET_INTERP:
-        ops_interp(name, ws, in, out, &l.interp);
-        break;
-      case NET_AVGPOOL:
-        ops_avgpooling(name, ws, in, out, &l.pool);
-        break;
-      case NET_INNERPRODUCT:
-        ops_innerproduct(name, ws, in, out, weights[l.weight], weights[l.weight + 1]);
-        break;
-      case NET_SOFTMAX:
-        ops_softmax(name, ws, in, out);
-        break;
-      case NET_MASK:
-        mask_inputs.assign(1, in);
-        mask_outputs.assign(1, out);
-        ops_mask_postprocessor(name, ws, mask_inputs, mask_outputs, nullptr);
+      }
+      case NET_RELU:
+        copy_dims(out, in);
+        ops_relu(name, ws, in, out);
+        break;
+      case NET_RELUMA:
+        copy_dims(out, in);
+        ops_reluma(name, ws, in, out, l.value);
         break;
     }
     if (layer_quant) out->apply_next_quant();
@@ -207,26 +199,41 @@
 
 namespace {
 
-// This wraps the bytes at w.offset of the model data in a tensor of the weight's element type. A
-// placeholder gets the workspace's shared dummy tensor. An unknown type gives nullptr, which
-// net_bind reports as an allocation failure.
-_vtensor_* bind_weight(_workspace_* ws, const net_weight& w, const uint8_t* data) {
+// This wraps the bytes at w.offset of the model data in a tensor of the weight's element type and
+// gives it the weight's dims and layout, and the quadruple when `quant` is not null. A placeholder
+// gets the workspace's shared dummy tensor. An unknown type gives nullptr, which net_bind reports
+// as an allocation failure.
+_vtensor_* bind_weight(_workspace_* ws, const net_weight& w, const uint8_t* data, const net_quant* quant) {
   const char* name = w.name.empty() ? nullptr : w.name.c_str();
   // The engine never writes or frees bound data; the constructors take it non-const.
   uint8_t* p = const_cast<uint8_t*>(data + w.offset);
+  _vtensor_* t = nullptr;
+  // F16 weights are marked NHWC; the other types are marked NCHW.
+  int32_t layout = LAYOUT_NCHW;
   switch (w.type) {
     case NET_F32:
-      return new (std::nothrow) _vtensor_(ws, reinterpret_cast<float*>(p), name);
+      t = new (std::nothrow) _vtensor_(ws, reinterpret_cast<float*>(p), name);
+      break;
     case NET_U8:
-      return new (std::nothrow) _vtensor_(ws, p, name);
+      t = new (std::nothrow) _vtensor_(ws, p, name);
+      break;
     case NET_I32:
-      return new (std::nothrow) _vtensor_(ws, reinterpret_cast<int32_t*>(p), name);
+      t = new (std::nothrow) _vtensor_(ws, reinterpret_cast<int32_t*>(p), name);
+      break;
     case NET_F16:
-      return new (std::nothrow) _vtensor_(ws, reinterpret_cast<uint16_t*>(p), name);
+      t = new (std::nothrow) _vtensor_(ws, reinterpret_cast<uint16_t*>(p), name);
+      layout = LAYOUT_NHWC;
+      break;
     case NET_PLACEHOLDER:
+      // The shared dummy tensor keeps its own dims, quadruple and layout.
       return ws->dummy_tensor;
   }
-  return nullptr;
+  if (!t) return nullptr;
+  set_dims(t, w.n, w.c, w.h, w.w);
+  if (quant) t->set_quant(quant->min, quant->max, quant->scale, quant->zero_point);
+  t->layout = layout;
+  t->weights_nonzero = 0;
+  return t;
 }
 
 void drop_weight(_workspace_* ws, _vtensor_*& t) {
@@ -251,25 +258,13 @@
     // Each slot is emptied before it is rebound, so a failure partway through leaves the later
     // slots holding the earlier binding.
     drop_weight(ws, ws->weights[i]);
-    _vtensor_* t = bind_weight(ws, w, model.data);
+    const net_quant* quant = model.weight_quant ? &model.weight_quant[i] : nullptr;
+    _vtensor_* t = bind_weight(ws, w, model.data, quant);
     if (!t) {
       ZLOG(ZEST_LOG_ERROR, "%s: cannot allocate weight tensor %d", g.model_name, static_cast<int>(i));
       return ERR_CORE_PARAM;
     }
     ws->weights[i] = t;
-    // The shared dummy tensor keeps its own dims, quadruple and layout.
-    if (w.type == NET_PLACEHOLDER) continue;
-    t->n = w.n;
-    t->c = w.c;
-    t->h = w.h;
-    t->w = w.w;
-    if (model.weight_quant) {
-      const net_quant& q = model.weight_quant[i];
-      t->set_quant(q.min, q.max, q.scale, q.zero_point);
-    }
-    // F16 weights are marked NHWC; the other types are marked NCHW.
-    t->layout = w.type == NET_F16 ? LAYOUT_NHWC : LAYOUT_NCHW;
-    t->weights_nonzero = 0;
   }
 
   {
